The layout fuzzer checks that each input leaves the temporary folder empty, yet it is careless about its own leftovers. Every run without a given sandbox leaves a folder in /tmp for good. In a sandbox that is used again, files that an earlier failed run left in TMP make the first input of the next run fail, whatever that input is.

A fresh sandbox should be gone after a run that ends normally, and a given one should start with an empty TMP. A failed check should say where the sandbox is and which files stayed in TMP.

The harness writes every input to a layout file in a sandbox, lets a document work on it, and then requires that no file is open and that TMP is empty. The sandbox is either the folder in `MISE_EN_FORME_FUZZ_SANDBOX` or a new one that `mkdtemp` makes under the system's temporary folder. The per-input checks are fine. What is missing is any care for the sandbox before the first input and after the last one.

The first gap concerns the fresh sandbox. `LLVMFuzzerInitialize` stores the new name in `root` and creates PARAMETR and TMP, but nothing is arranged for the end of the run. Each start therefore leaves one more `mise-en-forme-fuzz-` folder holding the last layout. A fuzzer is started often, so these folders add up.

The second gap is worse, because it yields a wrong verdict. `fs::create_directories` accepts a folder that already exists and does not touch its contents. Suppose a given sandbox `/tmp/s` still has `A.TMP` in its TMP folder after an earlier failure. Today the next run processes its first input, finds that `fs::is_empty` is false and stops with "the temporary folder is not empty". The input gets the blame for a file it did not create, and the same happens at every later start until somebody clears the folder by hand. If I empty TMP right after creating the folders, that run reports one removed item and judges its first input on that input's own leftovers.

For the fresh sandbox I register a handler with `std::atexit` as soon as `root` is set. The timing is convenient: a failed check ends in `__builtin_trap`, which does not run exit handlers, so the files that explain a failure survive without a flag to track. A crash inside the document skips the handler in the same way. `root` is a namespace-scope object built before the handler is registered, so it is destroyed after the handler has run, and the handler can safely read it. If registration itself fails, I stop with a message, as the code already does when `mkdtemp` fails.

The alternative would be to clean up at the end of `LLVMFuzzerTestOneInput`, but that function cannot tell which input is the last, and rebuilding the folders for every input would slow the loop for no gain. I also considered a variable that asks for the sandbox to be kept. It isn't needed, since a given sandbox is never removed and already serves anyone who wants to look at the files after a clean run. A run that is killed by a signal may still leave its fresh folder behind, which I accept.

Deleting inside a folder that the user names calls for some restraint. I remove only the entries of TMP, and leave the sandbox itself and everything else in it alone. The harness already treats this place as its own, because it truncates the layout file there for each input. I also print how many items were removed, so that the deletion isn't silent. The entries are collected before any of them is removed, because the standard does not specify whether a `directory_iterator` notices entries deleted during the walk. If an entry cannot be removed, the harness stops at once with the system's reason, since the emptiness check would fail later anyway.

Keeping the sandbox after a failure only helps if the reader can find it, and the random suffix makes that a guess today. `Fail` therefore prints the sandbox path on a second line. When `mkdtemp` fails, `root` is still empty, so that line is left out. The same list of entries serves the final check: with `A.TMP` left over, the message becomes "the temporary folder is not empty: A.TMP", where today it stops before the name. The condition is unchanged, because the text of names is empty exactly when the folder has no entry.

The checks keep their strength and their order: open files first, then TMP. The document is given the same calls and the same folders as before. For an input that leaves nothing behind, the only new work is that the folder is walked instead of being asked whether it is empty, which costs about the same. The header comment has to state the new rules, because it is where the sandbox variable is documented.

Three situations are worth trying by hand. A short run without the variable should leave no new folder in the temporary directory. A run on a given sandbox with a stray file in TMP should report one removed item, pass on a harmless input and leave the sandbox in place. Finally, a check that is made to fail on purpose should leave a fresh sandbox behind at the path that the message prints.

@@ -5,6 +5,10 @@
 //
 // Folders: $MISE_EN_FORME_FUZZ_SANDBOX (a fresh one in /tmp when unset) / PARAMETR (the
 // layout), TMP. No spooler is installed, so nothing is started.
+//
+// A fresh sandbox is removed when the program ends normally; after a failure it stays, and
+// the message names it. A given sandbox is never removed, but its TMP is emptied at the
+// start, so that what an earlier run left there does not count against the first input.
 
 #include "platform/app/program_identity.h"
 #include "platform/files/file_table.h"
@@ -16,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,7 +32,37 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "mise_en_forme_fuzz: %s\n", what.c_str());
+  if (!root.empty()) std::fprintf(stderr, "mise_en_forme_fuzz: the sandbox is %s\n", root.c_str());
   __builtin_trap();
+}
+
+// Removes a fresh sandbox. Registered as an exit handler: the trap of a failure skips it,
+// so the files that explain the failure stay.
+void RemoveSandbox() {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "mise_en_forme_fuzz: %s was not removed: %s\n", root.c_str(), error.message().c_str());
+  }
+}
+
+// What stands in the temporary folder now.
+std::vector<fs::path> TemporaryFiles() {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root / "TMP")) found.push_back(entry.path());
+  return found;
+}
+
+void EmptyTemporaryFolder() {
+  const std::vector<fs::path> leftovers = TemporaryFiles();
+  for (const fs::path& path : leftovers) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) Fail("cannot remove " + path.string() + ": " + error.message());
+  }
+  if (!leftovers.empty()) {
+    std::fprintf(stderr, "mise_en_forme_fuzz: removed %zu item(s) left in TMP by an earlier run\n", leftovers.size());
+  }
 }
 
 void Parcourir(CLS_Imprime& document, bool sections) {
@@ -56,8 +93,10 @@
     std::string pattern = (fs::temp_directory_path() / "mise-en-forme-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) Fail("no sandbox");
     root = pattern;
+    if (std::atexit(RemoveSandbox) != 0) Fail("no exit handler");
   }
   for (const char* folder : {"PARAMETR", "TMP"}) fs::create_directories(root / folder);
+  EmptyTemporaryFolder();
   platform::app::ProgramIdentity identity;
   identity.title = "mise_en_forme_fuzz";
   identity.file_name = "FUZZ";
@@ -79,6 +118,8 @@
     if (document.Document_Debut("")) Parcourir(document, size % 2 == 0);
   }
   if (platform::files::FreeFile() != 1) Fail("a file stayed open");
-  if (!fs::is_empty(root / "TMP")) Fail("the temporary folder is not empty");
+  std::string left;
+  for (const fs::path& path : TemporaryFiles()) left += " " + path.filename().string();
+  if (!left.empty()) Fail("the temporary folder is not empty:" + left);
   return 0;
 }
